The mark for the word being heard does not always sit on the word. When a character is the last one on a wrapped line, its width is guessed from the text area's font, which goes wrong for right-to-left text and for characters stored as surrogate pairs. A right-to-left word of a single character gets an inside-out rectangle. When the word is drawn again inside a selection, it can sit higher or lower than its neighbours if the line is taller than the font. The frame, the bar, the redrawn word and the reported rectangles should match the text area's layout.

The overlay asks `cursorRect` where each position of the range is drawn, and it builds one box per character from the position before the character to the position after it. In left-to-right text that works while both positions are on the same line. It goes wrong in the places where the code stops asking the text area and calculates from `memo.font()` instead, and there are two of these: the far edge of a character that ends its line, and the baseline of the word when it is redrawn inside a selection.

The first place is the branch for `right.top() != left.top()`. There the next position is already on another line, so the code adds `horizontalAdvance(character)` to `left.left()`. This assumes that text runs to the right and that one `QChar` is a whole character. In right-to-left text the character reaches towards smaller x, so the box covers the wrong side of it. With a surrogate pair, the second half is measured alone, and the width of a lone surrogate has nothing to do with the glyph on the screen. Contextual shaping is also lost when a character is measured by itself.

The box has a related problem with direction. It is built from `left.left()` to `right.left()` without checking which is smaller. Take a word of one Hebrew letter, 10 pixels wide, with its leading edge at x 100 and its far edge at x 90. The present box has left 100 and right 90, which is a width of -9. The bar under it then gets a width of -6, and in a selection `drawText` starts at 100, to the right of the place where the letter belongs. Longer words on one line escape this, because `united` puts the edges in order when it merges boxes.

The second place is the vertical position of the redrawn word. The code centres `metrics.height()` in the height of the line and adds `metrics.ascent()`. That is sure to equal the real baseline only when the line is exactly as tall as the font. Suppose a fallback font makes the line 26 high with an ascent of 20, while the text area's font has height 18 and ascent 14. The present formula puts the baseline at 4 + 14 = 18 below the top, whereas the rest of the line stands at 20, so the marked word sits 2 pixels too high. Leading included in the line height would push the word the other way.

Both answers already exist in the text layout. `QTextBlock::layout()` gives the `QTextLine` that holds a position, `cursorToX` gives the edges of a character on that line, and `ascent()` gives the baseline. I therefore add small file-local helpers: `lineAt` finds the line, `advanceAt` returns the signed advance of one character, and `baselineAt` returns the y to draw at. For the Hebrew letter at the end of a wrapped line, `advanceAt` returns -10, so the far edge becomes 90, and ordering the two edges gives a box from 90 to 100. In the baseline example the new value is the top of the line plus 20.

I considered taking every edge from the layout and dropping `cursorRect` altogether. However, layout coordinates are relative to the block, and the offset that turns them into viewport coordinates is protected in `QPlainTextEdit`. `cursorRect` already includes that offset, so I keep it for the start of each character and for the far edge when it is on the same line. Only the difference between two `cursorToX` values comes from the layout, and a difference needs no offset. I also keep the walk over single positions, because a line can mix directions, and then the two ends of a range do not bound everything in between.

The redraw needs to know which line each piece is on. Storing a baseline in `Piece` would be the obvious way, but that struct is declared in the header, and this problem does not justify changing it. `pieces` appends every character of the range to exactly one piece, in order. `paintEvent` can therefore start at `mark_.selectionStart()` and advance by the length of each piece's text, which gives the document position where the next piece begins. That step happens for every piece, whether or not the word is selected.

The layout must exist before it is asked. `pieces` calls `cursorRect` for a position before it calls `advanceAt` for it, and the loop in `paintEvent` runs over the finished result of `pieces`. As far as I know, `cursorRect` lays the block out when needed. I still check `isValid()`, since calling `cursorToX` on an invalid line is not safe. Without a line, the advance is 0 and the baseline falls back to the centring formula used today.

Some edge cases follow from this. `cursorToX` clamps to the end of the line, so a paragraph separator inside a range adds no width, where today it adds whatever advance the font gives that character. For the second half of a surrogate pair at the end of a line, the far edge is now the end of the line and cannot overshoot it. Ordinary left-to-right text that wraps should keep its rectangle, apart from a possible pixel of rounding.

Callers need no change. `WordHighlighter` only passes a cursor to `setMark` and reads `frameColor`, and the highlight test reads `rangeRects`, which keeps its signature and still returns one rectangle per line. What a caller can notice is different rectangle values in the cases above.

A test should pin down a one-letter Hebrew word, whose rectangle must have a positive width and lie to the left of the word's leading edge. A second case should narrow the text area until a long Hebrew word breaks, and check that the first rectangle ends at the edge of its last letter on that line. A surrogate pair at a wrap is worth a third case. The baseline is harder to test, because it depends on the installed fallback fonts. Comparing the redrawn word with the unselected rendering in the same line is probably the most robust check.

@@ -4,9 +4,44 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "WordHighlighter.h"
+
+namespace {
+
+// The laid-out line that holds a document position. Ask only after cursorRect
+// was asked about the position, which lays its block out; the line is invalid
+// when the block has none.
+QTextLine lineAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  if (!block.isValid()) return QTextLine();
+  return block.layout()->lineForTextPosition(position - block.position());
+}
+
+// How far the character at a position carries its line along, negative where
+// the text runs right to left. The line knows about fallback fonts, shaping
+// and surrogate pairs; a single QChar measured in the text area's font does
+// not.
+int advanceAt(const QTextDocument& document, int position) {
+  const QTextLine line = lineAt(document, position);
+  if (!line.isValid()) return 0;
+  const int offset = position - document.findBlock(position).position();
+  return qRound(line.cursorToX(offset + 1) - line.cursorToX(offset));
+}
+
+// The baseline of the line drawn in rect that holds a position. A line can be
+// taller than the text area's font, so its own ascent counts; without a line
+// the font is centred in the rectangle.
+int baselineAt(const QTextDocument& document, int position, const QRect& rect, const QFontMetrics& metrics) {
+  const QTextLine line = lineAt(document, position);
+  if (line.isValid()) return rect.top() + qRound(line.ascent());
+  return rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+}
+
+}  // namespace
 
 WordMarkOverlay::WordMarkOverlay(QPlainTextEdit* memo) : QWidget(memo), memo_(memo), viewport_(memo->viewport()) {
   setObjectName(QStringLiteral("WordMarkOverlay"));
@@ -58,12 +93,12 @@
     probe.setPosition(position);
     const QRect left = memo.cursorRect(probe);
     probe.setPosition(position + 1);
-    QRect right = memo.cursorRect(probe);
-    if (right.top() != left.top()) {
-      // The character ends its line: it reaches as far as it is wide.
-      right = QRect(left.left() + QFontMetrics(memo.font()).horizontalAdvance(character), left.top(), 1, left.height());
-    }
-    const QRect box(QPoint(left.left(), left.top()), QPoint(right.left(), left.bottom()));
+    const QRect right = memo.cursorRect(probe);
+    // When the character ends its line, the next position is drawn on another
+    // one: the layout of the character's own line says how far it reaches.
+    const int edge = right.top() == left.top() ? right.left() : left.left() + advanceAt(*document, position);
+    // Right-to-left text runs towards smaller x, so the edges are put in order.
+    const QRect box(QPoint(qMin(left.left(), edge), left.top()), QPoint(qMax(left.left(), edge), left.bottom()));
     if (!result.isEmpty() && result.last().rect.top() == box.top()) {
       result.last().rect = result.last().rect.united(box);
       result.last().text += character;
@@ -93,18 +128,22 @@
                         mark_.selectionStart() < selection.selectionEnd();
   const QFontMetrics metrics(memo_->font());
   painter.setFont(memo_->font());
+  // The pieces cover the mark in order and without a gap, so the length of
+  // each one's text leads to the document position where the next begins.
+  int position = mark_.selectionStart();
   for (const Piece& piece : pieces(*memo_, mark_)) {
     const QRect& rect = piece.rect;
     if (selected) {
       painter.fillRect(rect, look.background());
       painter.setPen(look.foreground().color());
-      painter.drawText(QPoint(rect.left(), rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent()),
-                       piece.text);
+      // On the line's own baseline, level with the words around it.
+      painter.drawText(QPoint(rect.left(), baselineAt(*mark_.document(), position, rect, metrics)), piece.text);
     }
     // A frame round the word and a thick bar under it.
     painter.setPen(QPen(color, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(-1, 0, 1, 0));
     painter.fillRect(QRect(rect.left() - 1, rect.bottom() - 2, rect.width() + 3, 3), color);
+    position += int(piece.text.size());
   }
 }
